When the PLO parser disagrees with the reference scan, the failure prints both results in full. For a pattern such as `****` that is 270725 combos per side on a single line, so finding the combo that differs means searching megabytes of hex masks. A failed comparison should instead name the range text and show, for the parser and the scan, the error message, or the combo count and the first combo that differs, with readable cards and an exact weight. The comparison must stay as strict as it is now and have tests of its own, including outcomes that differ.

Today `outcome` turns a whole parse into one string. It writes the combo count, then each mask in hex and each weight as a hexfloat, or it writes the `invalid_argument` message when the parse throws. `expect_same_as_scan` then hands two of these strings to `EXPECT_EQ`. This is sound as a check, because equal outcomes print equal text. As a report it is poor, because the text that is compared is also the text that is printed.

The cost shows with wide patterns. A combo at weight 1 takes up to 21 characters: a space, up to 13 hex digits, a colon and `0x1p+0`. For 270725 combos that is about five megabytes per side, all on one line. If one weight in the middle is wrong, the failure contains the answer, but nobody can find it by reading.

The masks are hard to read too. The hand AsAdKhKc has ids 51, 25, 37 and 11, so it appears as `8002002000800`. Whoever reads the failure has to decode the bits by hand before knowing which hand is wrong. The core already offers `mask_to_cards` and `Card::to_string` for this, and `format_weight` for weights.

I therefore want to keep the outcome as data until the comparison is done. An `Outcome` struct holds the combos and an error string, and `outcome` fills one or the other. It still catches only `std::invalid_argument`, so any other exception escapes the helper as it does now. A caught error keeps its `invalid_argument: ` prefix, so the error field can never be empty after a failed parse, and an empty field safely means success.

`first_difference` then walks both combo lists with `std::mismatch`, comparing mask and weight. I use the overload that takes both end iterators, since the lists may have different lengths. It returns an empty string only when the errors are equal, the walk reaches the end of the parser's list and the sizes match. Otherwise it writes one line for each side through `describe_at`.

Truncating the existing strings would be the smaller change, but a cut at a fixed length would usually show two identical beginnings and hide the difference. Calling `EXPECT_EQ` once per combo would name the hand, but one early missing combo would shift the rest of the list and could produce hundreds of thousands of failures. Stopping at the first mismatch gives the useful information once.

The comparison must not become weaker. The count is still compared, and so are the order, the masks, the weights and the error messages. Comparing weights with `==` instead of by their hexfloat text could only be more lenient for zeros of opposite sign, and PLO weights lie in (0.0, 1.0], so that case should not arise. For the report, `format_weight` gives 17 significant digits, which is enough to tell any two different doubles apart. The hex mask stays in the report next to the cards, so a parser bug that sets a bit above 51 is still visible although such a bit has no card name.

Take one list from `****` and one from `****:0.5`. The present strings both start with `270725 combos: f:` and then differ in the first weight, `0x1p+0` against `0x1p-1`, followed by megabytes of further pairs. With the new comparison the whole report is two lines: each gives 270725 combos and index 0, with mask `0xf` and its four cards, at weight 1 on the parser's line and 0.5 on the scan's line.

The second example is a list that ends too early. Suppose the parser returns one combo and the scan returns the same combo plus another. At present the counts differ at the start of the strings, but the missing hand has to be found by eye. The new report says that the parser has 1 combos and none at `[1]`, and shows the scan's combo at `[1]`. When one side throws and the other does not, the throwing side's line is the message and the other side's line is the size and the first combo, or `none at [0]` if that list is empty.

I also want the caller to make the assertion. `same_as_scan` returns a `testing::AssertionResult`, and the parameterised test and both checks in the exhaustive loop wrap it in `EXPECT_TRUE`. A failure then points at the check that failed, so a pattern alone and the same pattern after `K***:0.5` are told apart by line as well as by the quoted text. These stay non-fatal expectations, so the loop still goes through the remaining patterns after a failure, as it does now.

A hand-written comparison brings one new risk: if it wrongly returned an empty string, every test built on it would pass silently. It therefore needs tests with outcomes that are known to differ. These should cover a weight difference with further differences behind it, a mask difference, a list that ends early on either side, an error against combos, an error against an empty list, and two different errors. Equal lists, two empty outcomes and equal errors must give an empty string.

Two more checks belong with them. Weights of 0.3 and 0.1 + 0.2 must print differently, because a report that shows two identical lines would be useless. The full list at two weights must give exactly the two short lines, which pins the purpose of the change. The expected texts build their combo part with `show` itself, so the tests do not depend on the order in which `mask_to_cards` lists the cards, which I would otherwise have to check.

@@ -1,12 +1,16 @@
 // The PLO parser walks only the hand groups a pattern can match. These tests
 // hold it to the plain scan it replaced: every pattern tested against all
 // 270725 hands in mask order, the first item to produce a hand owning it,
-// and the first differing weight met in that order reported.
+// and the first differing weight met in that order reported. A mismatch is
+// shown by its first differing combo, not by the two whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "range/four_card_hands.hpp"
@@ -51,27 +55,58 @@
   return out;
 }
 
-// The combos as text, or the error message: equal outcomes print equal.
+// What a parse gives: its combos, or the message of the error it throws.
+struct Outcome {
+  std::vector<Combo> combos;
+  std::string error;  // empty when the text parses
+};
+
 template <class Parse>
-std::string outcome(Parse&& parse, std::string_view text) {
+Outcome outcome(Parse&& parse, std::string_view text) {
   try {
-    const std::vector<Combo> combos = parse(text);
-    std::ostringstream out;
-    out << combos.size() << " combos:";
-    for (const Combo& c : combos) out << ' ' << std::hex << c.mask << ':' << std::hexfloat << c.weight;
-    return out.str();
+    return {parse(text), {}};
   } catch (const std::invalid_argument& e) {
-    return std::string("invalid_argument: ") + e.what();
+    return {{}, std::string("invalid_argument: ") + e.what()};
   }
 }
 
-void expect_same_as_scan(std::string_view text) {
-  EXPECT_EQ(outcome(kelbo::internal::parse_plo_range, text), outcome(scan_parse, text)) << text;
+// A combo as its mask, its cards and its weight; different weights print differently.
+std::string show(const Combo& combo) {
+  std::ostringstream out;
+  out << "0x" << std::hex << combo.mask << " (";
+  for (const kelbo::Card card : kelbo::mask_to_cards(combo.mask & kelbo::kFullDeckMask)) out << card.to_string();
+  out << ") weight " << kelbo::internal::plo::format_weight(combo.weight);
+  return out.str();
+}
+
+// One side of a mismatch at combo i: its error, or its size and that combo.
+std::string describe_at(const Outcome& side, std::size_t i) {
+  if (!side.error.empty()) return side.error;
+  const std::string index = "[" + std::to_string(i) + "]";
+  return std::to_string(side.combos.size()) + " combos, " +
+         (i < side.combos.size() ? index + " = " + show(side.combos[i]) : "none at " + index);
+}
+
+// Both sides at the first place where they differ, or "" when they are equal.
+std::string first_difference(const Outcome& parser, const Outcome& scan) {
+  const auto same = [](const Combo& a, const Combo& b) { return a.mask == b.mask && a.weight == b.weight; };
+  const auto at = std::mismatch(parser.combos.begin(), parser.combos.end(), scan.combos.begin(), scan.combos.end(),
+                                same).first;
+  if (parser.error == scan.error && at == parser.combos.end() && parser.combos.size() == scan.combos.size()) return "";
+  const auto i = static_cast<std::size_t>(at - parser.combos.begin());
+  return "\n  parser: " + describe_at(parser, i) + "\n  scan:   " + describe_at(scan, i);
+}
+
+testing::AssertionResult same_as_scan(std::string_view text) {
+  const std::string difference =
+      first_difference(outcome(kelbo::internal::parse_plo_range, text), outcome(scan_parse, text));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\":" << difference;
 }
 
 class PloParserAgainstScan : public testing::TestWithParam<const char*> {};
 
-TEST_P(PloParserAgainstScan, SameCombosWeightsAndErrors) { expect_same_as_scan(GetParam()); }
+TEST_P(PloParserAgainstScan, SameCombosWeightsAndErrors) { EXPECT_TRUE(same_as_scan(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PloParserAgainstScan,
@@ -107,8 +142,10 @@
         for (std::size_t d = c; d < n; ++d) {
           for (const char* suffix : suffixes) {
             const std::string pattern = std::string{symbols[a], symbols[b], symbols[c], symbols[d]} + suffix;
-            expect_same_as_scan(pattern);
-            if (b == 1) expect_same_as_scan("K***:0.5, " + pattern);
+            EXPECT_TRUE(same_as_scan(pattern));
+            if (b == 1) {
+              EXPECT_TRUE(same_as_scan("K***:0.5, " + pattern));
+            }
           }
         }
       }
@@ -116,4 +153,44 @@
   }
 }
 
+// The comparison itself, on outcomes known to be equal or different: one that
+// missed a difference would let every test above pass.
+TEST(PloOutcomeDifference, EqualOutcomesHaveNone) {
+  const Combo a{range_test::cards("AsAdKhKc"), 0.5};
+  const Combo b{range_test::cards("AsAhKhKc"), 0.5};
+  EXPECT_EQ(first_difference({{a, b}, ""}, {{a, b}, ""}), "");
+  EXPECT_EQ(first_difference({}, {}), "");
+  EXPECT_EQ(first_difference({{}, "bad"}, {{}, "bad"}), "");
+}
+
+TEST(PloOutcomeDifference, NamesTheFirstDifferingCombo) {
+  const Combo a{range_test::cards("AsAdKhKc"), 0.5};
+  const Combo b{range_test::cards("AsAhKhKc"), 0.5};
+  const Combo heavy{b.mask, 1.0};
+  EXPECT_EQ(first_difference({{a, b, b}, ""}, {{a, heavy, heavy}, ""}),
+            "\n  parser: 3 combos, [1] = " + show(b) + "\n  scan:   3 combos, [1] = " + show(heavy));
+  EXPECT_EQ(first_difference({{a}, ""}, {{b}, ""}),
+            "\n  parser: 1 combos, [0] = " + show(a) + "\n  scan:   1 combos, [0] = " + show(b));
+  // One list ends early.
+  EXPECT_EQ(first_difference({{a}, ""}, {{a, b}, ""}),
+            "\n  parser: 1 combos, none at [1]\n  scan:   2 combos, [1] = " + show(b));
+  EXPECT_EQ(first_difference({{a, b}, ""}, {{a}, ""}),
+            "\n  parser: 2 combos, [1] = " + show(b) + "\n  scan:   1 combos, none at [1]");
+  // Neighbouring weights stay apart in the report.
+  EXPECT_NE(show({a.mask, 0.3}), show({a.mask, 0.1 + 0.2}));
+}
+
+TEST(PloOutcomeDifference, ShowsErrors) {
+  const Combo a{range_test::cards("AsAdKhKc"), 0.5};
+  EXPECT_EQ(first_difference({{}, "bad"}, {{a}, ""}), "\n  parser: bad\n  scan:   1 combos, [0] = " + show(a));
+  EXPECT_EQ(first_difference({{}, "bad"}, {}), "\n  parser: bad\n  scan:   0 combos, none at [0]");
+  EXPECT_EQ(first_difference({{}, "bad"}, {{}, "worse"}), "\n  parser: bad\n  scan:   worse");
+}
+
+TEST(PloOutcomeDifference, StaysShortForEveryHand) {
+  EXPECT_EQ(first_difference(outcome(scan_parse, "****"), outcome(scan_parse, "****:0.5")),
+            "\n  parser: 270725 combos, [0] = " + show({0xF, 1.0}) +
+                "\n  scan:   270725 combos, [0] = " + show({0xF, 0.5}));
+}
+
 }  // namespace
